The safety net tests leave much of the net unchecked. A car beyond the edge is tried on the +x side only. Losing the car while the loading dialog is up is not tried, nor is a helicopter that leaves over the edge. The net's record of how far and how low the car got is not checked. Please cover these cases, together with the exact limits of a lost position and where the player's car goes with and without a handler installed. A one-sided comparison or a polluted record could pass unnoticed today. The existing checks must stay.

The table of lost places in the free-drive test has four rows: two below the ground, one beyond the edge at (1800, 20, 0), and one where every coordinate is NaN. The edge is therefore represented by a single point on the +x side. A net that compared only `p.x - centre.x > halfSize`, without the absolute value and without looking at z, would satisfy that row. I want the test to notice such a mistake.

The simplest remedy in the table is one row per side. `SafetyNet` describes its area as a square around `centre` with half side `halfSize`, 1500 by default. With that default and a centre at the origin, the new west row at x = -1800 lies 300 units outside. The one-sided comparison evaluates -1800 > 1500, which is false, so the car would stay where it is and the expected increase of `playerCaught()` would fail. The existing row stays as the east side, at the same coordinates.

Rows at 1800 say nothing about where the limit itself lies, so I also want to ask `isLost` directly. Starting one unit above `floorY` at the centre, I move the position along x and z to one unit inside and one unit outside `halfSize`, on both sides. With a centre at 0 and a half side of 1500, that gives 1499 as sound and 1501 as lost, and the same with negative signs. Taking the limits from the net's own fields means that the test survives a change of the scene's dimensions.

I keep one unit of distance on purpose. Whether a position exactly on the limit counts as lost is not something the interface promises, and a test should not settle it by accident. One unit is also far more than float rounding at this scale.

The same test can cover values that are not finite. NaN in all three coordinates already appears in the table, but a check that looked only at x would pass that row. Setting one coordinate at a time to NaN, plus infinity and minus infinity shows that each of the three is examined. Positive infinity in y is the interesting case, because it is neither below the floor nor outside the square, so only a finiteness check can reject it. I ask `isLost` about these values and do not launch the car with infinities, since that would test the physics and not the net.

Next comes the net's record, `playerFarthest()` and `playerLowest()`. It is meant to describe only the frames in which the car was inside the world. After the free-drive table the car has been at y = -650000 and at x = 1800, so a record that took in lost frames would show those values. Requiring the lowest to be at least `floorY` and the farthest to be at most `halfSize` catches this. Because a comparison with NaN is false, the same two checks also fail if the last row leaks a NaN into the record.

Bounds alone would be satisfied by a record that never changes from zero. The rail test supplies the other half, because `farthest` there is measured independently after each frame. The net's own maximum runs on over all the runs, so after any run it should be at least that value. I allow one unit, which is how far a car moves in a 0.02 second frame at the launch speed of 50. The record must also stay below `kFenceHalf`, for the same reason as the measured value.

The manager's `CatchLostCar` distinguishes three situations: free drive, the loading dialog and a running mission. From the dialog, the car is supposed to go back to where it stood. I reach that state by pre-launching a mission and running 100 frames, then assert `stepLoadingMission` before dropping the car, so that the test cannot silently exercise free drive.

Comparing positions alone would be weak here, because the car probably stands at a respawn point when the scene opens. A net that wrongly used the nearest respawn point would then put it in the same place. I therefore turn the car by 180 degrees on the spot first and compare the heading too. If the car faced yaw 0 at the start, it stands at yaw 180, and coming back at yaw 0 gives a dot product of about -1 instead of about 1. A half turn also keeps the same footprint, so the car should not touch anything new.

I do not assert which step follows a catch from the dialog, only that it is not `stepFinFailed`, since no mission was running that could be lost. After another 120 frames the count must still be 1, which shows that the returned car is in a place where the net leaves it alone.

For the player's car the net has two routes: `onPlayerLost` when it is set, and otherwise `respawnPoint` with `respawnRotation`. Checking that the car returns to the centre of the test ground does not show which route was taken. I give the net a respawn point 80 units inside the north side, clear the handler, and expect the car there, facing south. Then I install a handler that puts the car on the south side and expect exactly one call with the player's object. The two places are far apart, so each result identifies its route. Both are starting points that the rail test on this ground already uses, so they should be free of obstacles.

The helicopter test drops the helicopter below the floor once and then lets it fly on. `keepInside` promises that the object stays watched, and a second departure is the natural proof of that. I send it five units past the +x edge after those 100 frames and expect it within 2 units of its latest position one frame later. I compare `caught()` with its value just before, so the second step does not depend on the first one's total. The checks on the player's count and on `mstepInGame` then follow both departures.

I considered a parameterised suite for the different ways of leaving the world, but the expected results differ between the player and the helicopter, and in the free-drive table a row is enough. I also considered asserting that the chosen respawn point is really the nearest. That would require knowing how the manager measures distance from a car far below the ground, which still has to be checked, so I leave the existing comparison as it is. The opening comment needs to mention the edge and the loading dialog, because it lists the situations that these tests cover.

@@ -1,6 +1,7 @@
 // The edge of the world: the guard rail holds a car driven flat out at it from every side, and
-// the safety net brings back a car that is below the ground or nowhere at all, in free drive and
-// in a running mission, in the world and on the test ground.
+// the safety net brings back a car that is below the ground, beyond the edge or nowhere at all, in
+// free drive, behind the loading dialog and in a running mission, in the world and on the test
+// ground.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 // Serves as a position that no comparison can place, and in driveFlatOut to end the held throttle.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+// Can be compared, unlike NaN, but is no place in the world either.
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Runs the game through SimRunner, with a fresh runner and config for each test. A test calls
 // start() or playMission() first, since the other helpers look up objects of the loaded scene.
@@ -144,6 +147,10 @@
         RunState::setForTests(Step::InGame);
         const float farthest = driveFlatOut(10, Vector3::zero());
         EXPECT_LT(farthest, world::kFenceHalf) << "the rail held the car";
+        // The net keeps its own record over all runs so far, so it is at least what this run
+        // measured; 1 unit is the way of one frame at the launch speed.
+        EXPECT_GE(net()->playerFarthest(), farthest - 1);
+        EXPECT_LT(net()->playerFarthest(), world::kFenceHalf);
         // The count runs on over all six runs, so none of them may have needed the net.
         EXPECT_EQ(net()->playerCaught(), 0) << "the rail, not the net, stopped it";
     }
@@ -161,7 +168,10 @@
     } cases[] = {
         {"below the ground", {600, -500, 400}},
         {"far below", {600, -650000, 400}},
-        {"beyond the edge", {1800, 20, 0}},
+        {"beyond the east edge", {1800, 20, 0}},
+        {"beyond the west edge", {-1800, 20, 0}},
+        {"beyond the north edge", {0, 20, 1800}},
+        {"beyond the south edge", {0, 20, -1800}},
         {"nowhere", {kNaN, kNaN, kNaN}},
     };
     for (const auto& c : cases) {
@@ -190,6 +200,10 @@
         EXPECT_EQ(Config::Step, Config::stepInGameButNotReady) << "as a respawn in free drive";
         EXPECT_EQ(Config::MissionStep, Config::mstepNone);
     }
+    // The record covers only the frames inside the world, so none of the places above may show in
+    // it. A NaN in the record would fail these comparisons too.
+    EXPECT_GE(net()->playerLowest(), net()->floorY);
+    EXPECT_LE(net()->playerFarthest(), net()->halfSize);
 }
 
 TEST_F(WorldEdge, NetLosesARunningMissionAtItsRespawnPoint) {
@@ -217,6 +231,34 @@
     // Another 2.4 seconds would expose a net that catches the same car again and again.
     runner_->runFrames(120);
     EXPECT_EQ(net()->playerCaught(), 1) << "caught once, then it rests at the respawn point";
+}
+
+TEST_F(WorldEdge, NetPutsACarLostBehindTheLoadingDialogBackWhereItStood) {
+    start("FreeFlight");
+    game::ManageMission* missions =
+        hv::GameObject::find("Missions")->getComponent<game::ManageMission>();
+    ASSERT_NE(missions, nullptr);
+    game::StartMission* marker = missions->allMission.front().get();
+    ASSERT_NE(marker, nullptr);
+    // Turned about on the spot, so that its heading tells the place where it stood from a respawn
+    // point that it may have started at.
+    const float yaw = car()->transform().eulerAngles().y;
+    launch(car()->transform().position() + Vector3{0, 0.6f, 0}, yaw + 180, 0);
+    runner_->runFrames(60);
+    missions->PreLaunchMission(marker);
+    runner_->runFrames(100);
+    ASSERT_EQ(Config::Step, Config::stepLoadingMission);
+
+    const Vector3 stood = car()->transform().position();
+    const Vector3 heading = car()->transform().forward();
+    launch({stood.x, -500, stood.z}, yaw, -30);
+    runner_->runFrames(2);
+    EXPECT_EQ(net()->playerCaught(), 1);
+    EXPECT_LT(Vector3::distance(car()->transform().position(), stood), 3);
+    EXPECT_GT(Vector3::dot(car()->transform().forward(), heading), 0.9f) << "facing as it stood";
+    EXPECT_NE(Config::Step, Config::stepFinFailed) << "no mission was running to be lost";
+    runner_->runFrames(120);
+    EXPECT_EQ(net()->playerCaught(), 1) << "caught once, then it rests";
 }
 
 TEST_F(WorldEdge, AGangsterCarThatFellThroughTheWorldIsDecidedInTheChase) {
@@ -259,8 +301,78 @@
     // Being more than 1 unit away after two seconds shows that the helicopter was not left frozen
     // by the catch.
     EXPECT_GT(Vector3::distance(heli.transform().position(), seen), 1) << "flying on";
+    // A catch does not end the watch: leaving again, this time over the edge, brings it back to
+    // its latest place.
+    const int before = net()->caught();
+    const Vector3 latest = heli.transform().position();
+    heli.transform().setPosition({net()->centre.x + net()->halfSize + 5, latest.y, latest.z});
+    runner_->runFrames(1);
+    EXPECT_LT(Vector3::distance(heli.transform().position(), latest), 2) << "back from the edge";
+    EXPECT_EQ(net()->caught(), before + 1);
     EXPECT_EQ(net()->playerCaught(), 0);
     EXPECT_EQ(Config::MissionStep, Config::mstepInGame) << "the chase goes on";
+}
+
+TEST_F(WorldEdge, NetTellsLostPlacesFromSoundOnesOnEverySide) {
+    start("TestGround");
+    game::SafetyNet& n = *net();
+    const hv::Quaternion level = hv::Quaternion::identity();
+    // One unit to either side of each limit; the limit itself is left to the net.
+    const Vector3 inside{n.centre.x, n.floorY + 1, n.centre.z};
+    EXPECT_FALSE(n.isLost(inside, level));
+    EXPECT_TRUE(n.isLost({inside.x, n.floorY - 1, inside.z}, level));
+    for (int axis : {0, 2}) {
+        for (float side : {-1.0f, 1.0f}) {
+            Vector3 p = inside;
+            p[axis] = n.centre[axis] + side * (n.halfSize - 1);
+            EXPECT_FALSE(n.isLost(p, level)) << "axis " << axis << " side " << side;
+            p[axis] = n.centre[axis] + side * (n.halfSize + 1);
+            EXPECT_TRUE(n.isLost(p, level)) << "axis " << axis << " side " << side;
+        }
+    }
+    // One bad coordinate at a time, so that each of the three must be looked at.
+    for (int axis : {0, 1, 2}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            Vector3 p = inside;
+            p[axis] = bad;
+            EXPECT_TRUE(n.isLost(p, level)) << "axis " << axis << " value " << bad;
+        }
+    }
+}
+
+TEST_F(WorldEdge, NetUsesTheScenesRespawnPointUnlessAHandlerTakesTheCar) {
+    namespace tg = content::testground;
+    start("TestGround");
+    // Two places far apart, so that where the car ends up tells which way it was brought back.
+    const Vector3 north = tg::kCentre + Vector3{0, 0.6f, tg::kHalfSize - 80};
+    const Vector3 south = tg::kCentre + Vector3{0, 0.6f, 80 - tg::kHalfSize};
+    const Vector3 below{tg::kCentre.x, net()->floorY - 5, tg::kCentre.z};
+    net()->respawnPoint = north;
+    net()->respawnRotation = hv::Quaternion::euler(0, 180, 0);
+
+    net()->onPlayerLost = nullptr;
+    RunState::setForTests(Step::InGame);
+    launch(below, 0, -40);
+    runner_->runFrames(2);
+    EXPECT_EQ(net()->playerCaught(), 1);
+    EXPECT_LT(Vector3::distance(car()->transform().position(), north), 2);
+    EXPECT_GT(Vector3::dot(car()->transform().forward(), Vector3::back()), 0.9f)
+        << "turned as the scene asks";
+
+    int calls = 0;
+    hv::GameObject* handed = nullptr;
+    net()->onPlayerLost = [&](hv::GameObject& lost) {
+        ++calls;
+        handed = &lost;
+        launch(south, 0, 0);
+    };
+    RunState::setForTests(Step::InGame);
+    launch(below, 0, -40);
+    runner_->runFrames(2);
+    EXPECT_EQ(net()->playerCaught(), 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(handed, car());
+    EXPECT_LT(Vector3::distance(car()->transform().position(), south), 2);
 }
 
 TEST_F(WorldEdge, TestGroundHasARailAndANetToo) {
